The selection benchmark can time only the synthetic camera-like 6000x4000 JPEG that it writes itself. Selection cost depends on the file, so someone whose own photos have another size, coding or chroma sampling cannot see what the picture list does with them. Let the benchmark take the path of one JPEG file on the command line and time copies of that file, reporting its real dimensions and size. A path that is not a JPEG the application opens should be refused with a message, and more than one argument with a usage line. Without an argument, the benchmark should work as it does now.

At present `main` has one source for its test picture. It calls `photoLike(6000, 4000)`, writes the result with `writeCameraJpeg` to `photo.jpg` in the temporary home, and copies that file 64 times for the picture list. The dimensions are fixed in the code and appear again as literal text in the `printf` format. `argc` and `argv` go to `QApplication` and are used for nothing else, so a path given on the command line is silently ignored.

That limits what the figures can tell. `writeCameraJpeg` always writes quality 90, without chroma subsampling and not progressive. `Picture::open` may decode a large JPEG at a reduced scale, and for a waiting user on several threads, so the time probably varies a good deal with the dimensions and the coding of the file. Someone looking into a slow photo needs the same measurements on that photo.

I considered exposing the generator's parameters instead: width, height, quality, sampling and the progressive flag, which `writeJpeg` already accepts. That would mean five options, and the picture would still be synthetic. A real file brings all of these properties with it, along with its metadata, and it needs just one positional argument. I therefore take a path and leave the generated photo as the default.

The two sources differ in how they get a file but not in what follows, so I give them a common result. A small `Photo` struct holds the path, the size in pixels and the word that describes the photo in the output. `cameraPhoto` keeps the present generation and its file name, while `ownPhoto` examines the given file. Both answer a `Photo` with an empty path on failure, and `main` then returns 1, as it already does when `writeCameraJpeg` fails. The copying loop needs only the path, so the given file is read where it lies and is never written to.

The check in `ownPhoto` matters because the copies are always named `photo0.jpg`, `photo1.jpg` and so on. A PNG copied under such a name would either be rejected later without an explanation or be timed as something it is not. `QImageReader` tells the format from the file and reads the dimensions without decoding the whole picture. I combine it with `fw::Picture::opensAsPicture`, which refuses the same files as `Picture::open`, so a JPEG that is cut short is turned away too. The message goes to stderr and includes the path, which keeps the figures on stdout clean.

For the argument count I read `application.arguments()` rather than `argc`, because `QApplication` takes out the options it recognises, such as `-platform offscreen`. These keep working beside a photo path. Two or more remaining arguments print a usage line and return 2, since quietly timing only the first of several photos would mislead. An empty argument still counts as a path, and `ownPhoto` refuses it because there is no JPEG behind it. A relative path is resolved against the current folder as usual, since `useHome` only sets environment variables.

As an example, take a 4000x3000 JPEG of 5,200,000 bytes passed as the only argument. The present code ignores it, generates its own picture and prints a line that begins `camera-like 6000x4000 JPEG of`. The new code prints `given 4000x3000 JPEG of 5.2 MB` and fills the list with 64 copies of that file. With no argument, `photo.kind` is `camera-like` and the size is 6000 by 4000, so the format string produces the same line as today. With a text file as the argument, the present code runs the whole benchmark on the generated photo, whereas the new code names the file as unsuitable and returns 1 before the application starts up.

Two comments have to follow. The description at the top speaks only of the camera-like JPEG, so it gains a sentence about the argument. The remark beside `resetPeakKiB` says that the photo's writing is no part of the figures, but a given photo is checked and not written. The call stands in the right place for both cases, because it comes after the copies have been dropped and the thread pool has finished, so only its wording changes.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are no argument, a sound JPEG of another size, a PNG renamed to `.jpg`, a missing path, and two paths. The first two should reach the slide sizes 380, 1280 and 2400, and the other three should stop early with a message on stderr and a non-zero exit code.

@@ -1,6 +1,8 @@
 // Times selecting a picture list row of a camera-like 24-megapixel JPEG (the working picture is built
 // from the file and the preview shown) with a quarter turn, the next row after Return (opened ahead
 // while the user looked at the row before), and the Rotate command; prints the peak memory.
+// With the path of a JPEG file as its argument it times copies of that file instead of the
+// camera-like one.
 #include "app/app.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
@@ -15,6 +19,35 @@
 #include <string>
 
 namespace {
+
+// The JPEG file whose copies fill the picture list.
+struct Photo {
+    QString path; // empty when there is no photo to time
+    QSize size;
+    const char* kind = ""; // the word for it in the output
+};
+
+// The camera-like photo, written into the folder.
+Photo cameraPhoto(const QTemporaryDir& folder)
+{
+    const QSize size(6000, 4000);
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    if (!writeCameraJpeg(photoLike(size.width(), size.height()), path))
+        return {};
+    return {path, size, "camera-like"};
+}
+
+// The user's own photo, read where it lies. Refused with a message unless it is a JPEG file that the
+// application opens: the copies are named as JPEG files.
+Photo ownPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.format() != "jpeg" || !fw::Picture::opensAsPicture(path)) {
+        std::fprintf(stderr, "\"%s\" is not a JPEG file that the application opens\n", qUtf8Printable(path));
+        return {};
+    }
+    return {path, reader.size(), "given"};
+}
 
 // Selects rows that were never opened before, one per run, with the row ahead left to finish first.
 Figures coldSelections(int& next, bool turned)
@@ -40,15 +73,22 @@
     useHome(home.path());
     QApplication application(argc, argv);
 
+    const QStringList arguments = application.arguments(); // without the options Qt took
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int files = 64;
-    const QString model = home.filePath(QStringLiteral("photo.jpg"));
-    if (!writeCameraJpeg(photoLike(6000, 4000), model))
+    const Photo photo = arguments.size() == 2 ? ownPhoto(arguments.at(1)) : cameraPhoto(home);
+    if (photo.path.isEmpty())
         return 1;
-    std::printf("camera-like 6000x4000 JPEG of %.1f MB\n", QFile(model).size() / 1e6);
+    std::printf("%s %dx%d JPEG of %.1f MB\n", photo.kind, photo.size.width(), photo.size.height(),
+                QFile(photo.path).size() / 1e6);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         paths << home.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!QFile::copy(model, paths.back()))
+        if (!QFile::copy(photo.path, paths.back()))
             return 1;
     }
 
@@ -57,7 +97,7 @@
     if (Window1->ListBox1->ListCount() != files)
         return 1;
     QThreadPool::globalInstance()->waitForDone();
-    resetPeakKiB(); // the photo's writing is no part of the figures
+    resetPeakKiB(); // writing or checking the photo is no part of the figures
 
     int next = 0;
     for (const int slide : {380, 1280, 2400}) {
